Looking up one device in a data base copies every key of every section into memory, although the answer needs only the entry's name and the few values in that entry's own section. The cost in memory grows with the number of devices listed, not with what was asked for. Apart from the file's text itself, a lookup should hold only the values that the requested device needs. Results, returned texts and result codes must stay as they are, including for repeated keys, keys without text, and entries that stand before the section naming them.

The lookup has two steps. The section "Art-Nummer" or "Typ-Code" maps the caller's key to an entry name, and the section with that name holds the part number, the type code, the configuration and the optional Byte_ values. Today ini_parse_string runs once before either step, and eintragen puts everything it is handed into the Ini map. Only then does lies pick out the values that matter.

That order is the cause of the waste. When eintragen runs, nobody has told it which device is wanted, so it cannot leave anything out. Each value becomes a map node with three strings: the section, the name and the text. Since the section name is part of the key, it is stored again for each value in the section. lies also builds a pair of strings for each search.

Take a data base with 500 devices, each listed in both key sections and each with four keys in its own section: Art-Nummer, Typ-Code, Device-Config and Byte_22. The present code stores 500 + 500 + 2000 = 3000 values. For the part number 4711 it then uses five of them: the entry name, say E012, and the four values under [E012]. If 4711 is not listed, it stores the same 3000 values and returns DATENBANK_NICHT_GEFUNDEN after one search.

I want to turn this around so that the question comes first and the parser callback filters by it. An Abfrage holds one section name and the wanted tags, each with an optional text. eintragen ignores other sections and tags it was not asked for, and fills in the rest. lies prepares the Abfrage, runs the parser over the text and returns the tags with what was found. In the example, the first call keeps one value. The second call asks for nine tags, fills four and leaves the other five Byte_ tags empty. For an unlisted 4711 the function returns after the first call, with nothing stored except the key it asked for.

The price is a second pass over the text when the key is found. A single pass cannot do the job with a simple filter, because the entry's section may stand before the section that names it. In that case its values have already gone by when its name becomes known. Keeping all the entry sections until the name turns up would bring back most of the storage I want to avoid. The text is already in bytes, so the second pass reads no file again, and both passes see the same content.

I also considered stopping the parser as soon as the wanted value is found. eintragen returns 1 to tell the parser to go on, and I prefer to keep that for every key. How the parser treats another return value probably depends on how it is built, and a lookup should not rest on that. The comment about a file the reader stops in also stays true: each pass keeps what it read before the fault, and both passes meet the same fault at the same place.

Repeated keys need care, because emplace currently lets the first value win. If [E012] has Device-Config twice, first with text A and then with text B, the caller gets A today. In the new callback a text is stored only while the optional is still empty, so A stays. This also holds when the first value has no text: the optional then contains an empty string, which counts as present, and the later value is ignored just as it is now.

The difference between a missing key and a key without text must survive as well. A missing Typ-Code in the entry makes the lookup fail, while a Typ-Code with nothing after the equals sign is accepted as an empty text. An absent tag stays nullopt in the returned map, so the check on a, t and k and the test on wert before the continue work unchanged. The cut to kMaxText characters moves into eintragen and applies to the same values, so long texts come back as they do now.

The priority of the part number is a rule I keep deliberately. The chosen key is art when it is set and typ otherwise, and the section is chosen by the same condition. A part number that is not listed therefore still gives DATENBANK_NICHT_GEFUNDEN, even if the type code would have matched. The wizard uses the texts only after DATENBANK_OK, so it notices nothing.

The Byte_ tags are now named in two places, once when the entry is requested and once when each value is used. If the two spellings drifted apart, at() would throw for a tag that was never requested. A small helper, byteTag, builds the name in both places, and both loops run from kErsteBytePos to kLetzteBytePos. The other at() calls use the names that stand in the request just above them.

The tests should pin down the cases where filtering could go wrong. One data base should have the entry's section before "Art-Nummer", and another after it, with the same result expected. A repeated Device-Config should give the first text, and an empty Typ-Code should still succeed. Two entries with different configurations should show that no value leaks from a neighbouring section. The opening comment describes the whole-file map, so it has to describe the two passes instead.

@@ -1,9 +1,9 @@
 /*
  * Resolves a part number or type code to a configuration string in two steps through one ini file.
  * The section of the key type gives the name of an entry, and that entry's own section holds both
- * keys, the configuration and optional replacement characters. eintragen collects the whole file
- * into a map and lies reads from it. The caller's strings are written only after every check has
- * passed.
+ * keys, the configuration and optional replacement characters. lies goes over the file's text once
+ * per step, and eintragen keeps only the tags that step asks for. The caller's strings are written
+ * only after every check has passed.
  */
 #include "fieldbus/device_database.h"
 
@@ -19,6 +19,7 @@
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,22 +31,39 @@
 constexpr int kLetzteBytePos = 27;
 constexpr unsigned kMaxByteWert = 207;   // 48 + 207 = 255, the largest byte
 
-using Ini = std::map<std::pair<std::string, std::string>, std::string>;
+// Each wanted tag with its text, or without one when the section does not have the tag.
+using Werte = std::map<std::string, std::optional<std::string>>;
 
-// Returning 1 tells the ini parser to go on. emplace keeps the first value when a section repeats
-// a key.
+// What one pass over the file looks for: some tags of a single section.
+struct Abfrage {
+    std::string section;
+    Werte werte;
+};
+
+// Returning 1 tells the ini parser to go on, also after a key that is not wanted. The first value
+// stays when a section repeats a key.
 int eintragen(void* user, const char* section, const char* name, const char* value) {
-    auto* ini = static_cast<Ini*>(user);
-    ini->emplace(std::make_pair(std::string(section), std::string(name)), std::string(value));
+    auto* abfrage = static_cast<Abfrage*>(user);
+    if (abfrage->section != section) return 1;
+    const auto it = abfrage->werte.find(name);
+    if (it != abfrage->werte.end() && !it->second) it->second = std::string(value).substr(0, kMaxText);
     return 1;
 }
 
-// A key present with no text comes back as an empty string, so callers can tell it from a missing
-// key.
-std::optional<std::string> lies(const Ini& ini, const std::string& section, const std::string& tag) {
-    const auto it = ini.find({section, tag});
-    if (it == ini.end()) return std::nullopt;
-    return it->second.substr(0, kMaxText);
+// The tag of the replacement character for one position, such as Byte_22.
+std::string byteTag(int pos) {
+    return "Byte_" + std::to_string(pos);
+}
+
+// The result has every tag of tags. A key present with no text comes back as an empty string, so
+// callers can tell it from a missing key.
+Werte lies(const std::string& bytes, const std::string& section, const std::vector<std::string>& tags) {
+    Abfrage abfrage;
+    abfrage.section = section;
+    for (const std::string& tag : tags) abfrage.werte.emplace(tag, std::nullopt);
+    // A file the reader stops in keeps what it read before the fault.
+    ini_parse_string(bytes.c_str(), eintragen, &abfrage);
+    return std::move(abfrage.werte);
 }
 
 }  // namespace
@@ -64,21 +82,23 @@
     const std::string typ = typCode ? *typCode : "";
     if (art.empty() && typ.empty()) return DATENBANK_KEIN_SCHLUESSEL;
 
-    Ini ini;
-    // A file the reader stops in keeps what it read before the fault.
-    ini_parse_string(bytes.c_str(), eintragen, &ini);
     // The part number wins: when it is set, the type code is not tried, even if the part number is
     // not listed.
-    const auto name = art.empty() ? lies(ini, "Typ-Code", typ) : lies(ini, "Art-Nummer", art);
+    const std::string& schluessel = art.empty() ? typ : art;
+    const auto name = lies(bytes, art.empty() ? "Typ-Code" : "Art-Nummer", {schluessel}).at(schluessel);
     if (!name || name->empty()) return DATENBANK_NICHT_GEFUNDEN;
     const std::string eintrag = name->substr(0, kMaxEintragName);
-    const auto a = lies(ini, eintrag, "Art-Nummer");
-    const auto t = lies(ini, eintrag, "Typ-Code");
-    const auto k = lies(ini, eintrag, "Device-Config");
+    // The entry may stand before the section that names it, so its values need a pass of their own.
+    std::vector<std::string> tags = {"Art-Nummer", "Typ-Code", "Device-Config"};
+    for (int pos = kErsteBytePos; pos <= kLetzteBytePos; ++pos) tags.push_back(byteTag(pos));
+    const Werte werte = lies(bytes, eintrag, tags);
+    const auto& a = werte.at("Art-Nummer");
+    const auto& t = werte.at("Typ-Code");
+    const auto& k = werte.at("Device-Config");
     if (!a || !t || !k) return DATENBANK_NICHT_GEFUNDEN;
     std::string neu = *k;
     for (int pos = kErsteBytePos; pos <= kLetzteBytePos; ++pos) {
-        const auto wert = lies(ini, eintrag, "Byte_" + std::to_string(pos));
+        const auto& wert = werte.at(byteTag(pos));
         if (!wert) continue;   // the position stays as the configuration has it
         unsigned v = 0;
         const auto r = std::from_chars(wert->data(), wert->data() + wert->size(), v);
